The project window tests let one opening end before they ask for the next one, at least where they open a project, meet one that does not load, or import an outside file. Overlapping requests are ordinary, for example after a double click or when a window closes during a load. Please cover them: the same project requested twice without a window or from two windows, two projects for one window, a failed load that two requests wait for, one outside file opened by two paths, and a window that closes during its opening. A mistake there would duplicate editors, windows or library copies.

ProjectWindows makes a clear promise about openings that overlap. Projects open strictly in the order in which they were requested, a second request for a project that is on its way joins the first, and a workspace that has lost its window counts as none. These rules only matter while an opening is unfinished, so that is the state these tests have to produce.

The present cases around opening do not produce it. The fixture's open and openProject helpers run each task to its end before they return. By the time a test makes its second request, the editor exists and is shown, waits for its window, or has failed to load. Such a test checks how a finished opening is found again, and it says little about two openings that are both under way.

ProjectWindowsTests itself is an empty class derived from WindowsFixture, so there is no shared way to start two openings together. I give it one protected helper, openTogether. It calls windows->open twice, keeps both tasks, and only then passes each of them to finish. It returns the two editors in the order of the requests, so a test can compare them or look at each one.

I considered changing the fixture's open so that it returns a task. That would affect every caller and probably other test classes, although only a few cases need overlap. A helper beside these tests leaves the existing ones as they are. I also considered writing out the two calls in each test, but four cases need the same four steps, and a named helper makes it harder to finish the first task too early by accident.

The first case is one project requested twice with no window open. With the present helper, the second request arrives when the editor is already waiting for its window, so a single entry in asked only shows that the waiting editor is found. With openTogether(row, nullptr, row, nullptr), both requests are made before the load can end. The test expects the same editor twice, one entry in editors(), and one id in asked. If the second request loaded the project separately, at least one of these checks would probably fail.

The second case takes the window away during the load. The test starts the opening for the first window, checks that the workspace has no editor yet, and unregisters the workspace before it finishes the task. The early check matters, because without it the test could pass on an opening that had already ended. Afterwards the closed workspace must still be empty and exactly one new window must be requested. The window shown under that id must receive the connected editor.

I deliberately leave no second window open in that case. With another active window, the result would depend on whether the target is chosen again after the load or only before it, and the documented rule does not settle that in detail. With no other window, requesting a new one is the only outcome that fits the rule, so the test does not pin down an accident of the implementation.

The third case requests one project from two windows at once. The neighbouring test for a project that another window shows ends by checking that the second workspace is empty and that asked is empty. The new case makes the same two checks for overlapping requests, and it also requires that both requests answer with the same editor and that the first workspace shows it. I do not count how often the first window is brought forward, because the rule about joining does not say whether a joined request does that.

The fourth case is about order. Projects A and B are both requested for the same window before either has loaded. The expected result is that the first answer has the id of A, the second has the id of B, and the workspace shows B. A must no longer be connected while B is. If the openings ran side by side, the one that happened to load last could win, and the window could end up showing A although the person chose B last. Both editors stay in editors(), so its size is 2, and asked stays empty because one window is enough.

The fifth case concerns failure. When two requests wait for the same load and the load fails, both must answer null, the alert must be set, and no editor may be registered. I use breakDocument for this, because it puts a folder where the project file belongs and mendDocument restores the original file. That keeps the document's real content, which I would otherwise have to write again by hand.

The same test continues after the document is mended. A joined failure must apply only to the requests that waited for it, and not to later ones. So the test clears the error, opens the project once more, and expects the editor in the workspace with no error. If the failure were remembered beyond the overlap, a project would probably stay unopenable until the next start, and the first half of the test would not notice that.

The sixth case is an outside file. The neighbouring test covers repeated opens of one file and of a link to it, but each of those ends first, so the library row already exists when the next one looks for it. The new case starts openProject for Trailer.kelvane and for a symbolic link to it without waiting in between. It expects one row in library().projects() and one editor titled Trailer. Without joining, both openings could find no row and each could make a copy, which would give two rows.

For that case I write the two calls out instead of extending the helper, because openProject returns no editor and only this test needs it. An empty Project is enough as content, since the copying of media is not the question here. The link matters because it shows that the two requests are compared by the file they lead to and not by the path as it was given.

Two risks remain for me to check. The tests rely on finish accepting a task that has already ended, since finishing the first opening may bring the second one along. That is probably fine, because a flush with nothing to save should also end at once. They also rely on background work waiting until the context runs it, which the check for an empty workspace in the closing case confirms directly. The comment at the top of the file should mention overlapping openings as well, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests how project windows open, switch, save and close projects. It covers choosing a window and
- * taking over or refusing one that is busy or can't save. It also covers importing outside files
+ * taking over or refusing one that is busy or can't save. It covers openings that are under way
+ * together or lose their window before they end. It also covers importing outside files
  * once, naming new projects, save timing, thumbnails, home and close, renames, duplicates, preview
  * links and saves over other projects. The remaining cases are reading again after another
  * instance saved, the main-thread rule and projects another instance serves. Each test builds its
@@ -22,7 +23,20 @@
 
 using namespace std::chrono_literals;
 
-class ProjectWindowsTests : public WindowsFixture {};
+class ProjectWindowsTests : public WindowsFixture {
+protected:
+    /// Asks for both openings before either can end, then brings each to its end. Answers their editors in the order
+    /// of the requests.
+    std::pair<std::shared_ptr<Editor>, std::shared_ptr<Editor>> openTogether(
+        const LibraryProject& row, const std::shared_ptr<Workspace>& workspace, const LibraryProject& nextRow,
+        const std::shared_ptr<Workspace>& nextWorkspace) {
+        auto opening = windows->open(row, workspace, false);
+        auto nextOpening = windows->open(nextRow, nextWorkspace, false);
+        auto editor = finish(context, std::move(opening));
+        auto nextEditor = finish(context, std::move(nextOpening));
+        return {std::move(editor), std::move(nextEditor)};
+    }
+};
 
 TEST_F(ProjectWindowsTests, AProjectOpensInTheGivenWindowAndIsConnected) {
     const auto row = project("A");
@@ -65,6 +79,33 @@
     EXPECT_EQ(windows->workspace(asked.front()), workspace) << "a window that is asked again keeps its slot";
 }
 
+TEST_F(ProjectWindowsTests, AProjectAskedForTwiceAtOnceAsksForOneWindow) {
+    const auto row = project("A");
+    // The second request comes while the project is still being read, and joins the first.
+    const auto [one, two] = openTogether(row, nullptr, row, nullptr);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(windows->editors().size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(show(first, asked.front())->editor(), one);
+}
+
+TEST_F(ProjectWindowsTests, AWindowThatClosesDuringItsOpeningIsReplacedByANewOne) {
+    const auto row = project("A");
+    const auto closed = show(first);
+    // The window goes while the project is still being read. No other window is there, so a new one
+    // is asked for and takes the editor over.
+    auto opening = windows->open(row, closed, false);
+    EXPECT_EQ(closed->editor(), nullptr) << "the opening is under way";
+    windows->unregister(closed);
+    const auto editor = finish(context, std::move(opening));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(closed->editor(), nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(show(second, asked.front())->editor(), editor);
+    EXPECT_TRUE(editor->ai().isConnected());
+}
+
 TEST_F(ProjectWindowsTests, AProjectThatAnotherWindowShowsComesForwardThere) {
     const auto row = project("A");
     const auto one = show(first);
@@ -76,6 +117,35 @@
     EXPECT_EQ(open(row, two, true), editor);
     EXPECT_EQ(first.brought, 2);
     EXPECT_EQ(two->editor(), nullptr);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ProjectWindowsTests, AProjectAskedForFromTwoWindowsAtOnceOpensInTheFirst) {
+    const auto row = project("A");
+    const auto one = show(first);
+    const auto two = show(second);
+    const auto [editor, joined] = openTogether(row, one, row, two);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(joined, editor);
+    EXPECT_EQ(one->editor(), editor);
+    EXPECT_EQ(two->editor(), nullptr);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ProjectWindowsTests, TwoProjectsAskedForAtOnceOpenInTheirOrder) {
+    const auto a = project("A");
+    const auto b = project("B");
+    const auto workspace = show(first);
+    // Both are meant for one window. A opens first and B replaces it, so the last request wins.
+    const auto [one, two] = openTogether(a, workspace, b, workspace);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->id(), a.id);
+    EXPECT_EQ(two->id(), b.id);
+    EXPECT_EQ(workspace->editor(), two);
+    EXPECT_FALSE(one->ai().isConnected());
+    EXPECT_TRUE(two->ai().isConnected());
+    EXPECT_EQ(windows->editors().size(), 2u);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -139,6 +209,24 @@
     EXPECT_TRUE(windows->editors().empty());
 }
 
+TEST_F(ProjectWindowsTests, AFailedOpeningFailsForAllWhoWaitedAndForNobodyLater) {
+    const auto row = project("A");
+    const auto workspace = show(first);
+    breakDocument(row);
+    const auto [one, two] = openTogether(row, workspace, row, workspace);
+    EXPECT_EQ(one, nullptr);
+    EXPECT_EQ(two, nullptr);
+    EXPECT_TRUE(windows->error());
+    EXPECT_TRUE(windows->editors().empty());
+    // A request made after the failure reads the mended document.
+    mendDocument(row);
+    windows->setError(std::nullopt);
+    const auto editor = open(row, workspace, false);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(workspace->editor(), editor);
+    EXPECT_EQ(windows->error(), std::nullopt);
+}
+
 TEST_F(ProjectWindowsTests, AnOutsideFileIsImportedOnce) {
     const auto source = folder.write("Outside/clip.mov");
     media.addFileNamed("clip.mov", FakeFile::video(4));
@@ -161,6 +249,22 @@
     const auto& clip = workspace->editor()->clips().front();
     EXPECT_TRUE(clip.url.path().starts_with(windows->library().mediaDirectory(row.id).path() + "/"));
     EXPECT_EQ(clip.originalURL, source);
+}
+
+TEST_F(ProjectWindowsTests, AnOutsideFileOpenedByTwoPathsAtOnceIsImportedOnce) {
+    const auto file = folder.url("Trailer.kelvane");
+    ASSERT_TRUE(ProjectFile::write(Project{}, file));
+    std::filesystem::create_symlink(file.path(), folder.path("link.kelvane"));
+    const auto workspace = show(first);
+    // The link is opened before the import of the file has made a row that it could find.
+    auto opening = windows->openProject(file, workspace, false);
+    auto linked = windows->openProject(folder.url("link.kelvane"), workspace, false);
+    finish(context, std::move(opening));
+    finish(context, std::move(linked));
+    EXPECT_EQ(windows->library().projects().size(), 1u);
+    EXPECT_EQ(windows->editors().size(), 1u);
+    ASSERT_TRUE(workspace->editor());
+    EXPECT_EQ(workspace->editor()->title(), "Trailer");
 }
 
 TEST_F(ProjectWindowsTests, ALibraryDocumentOpensAsItself) {
